ServiceSearchAttribute handles the socket and the SDP transaction in one loop body. Waiting, sending, retrying the receive and reporting link errors all sit between building the request and reading the response, so it is hard to follow what a round does. The PDU header length is also a bare 5 in the receive buffer size and in the response checks, with nothing tying these places together. Please make the round readable as a sequence of steps, and give the header length one definition. Results, log texts, deadline and cancel handling, and accepted packets must stay as they are.

A round in ServiceSearchAttribute builds a request and then goes straight into socket work. It waits for POLLOUT, calls send, compares the result with the request size, waits for POLLIN, calls recv in a retry loop and checks for a closed link. Only after that does it reach ReadServiceSearchAttributeResponse, which is where the SDP part continues. More than twenty lines of transport detail therefore separate the request from the reading of its answer, although the two belong together.

The two halves of that socket work have the same shape. Each waits with bt::WaitFor under the same deadline and cancelFd, returns any result other than Ok unchanged, makes one system call, and turns a bad outcome into a warning and BluetoothResult::Failed. Each half is complete in itself and needs nothing from the SDP state except the bytes to send or the buffer to fill. That makes them good candidates for two small file-local functions, which I call SendPacket and ReceivePacket.

The second awkward point is the number 5. It is the size of the PDU header: one byte of PDU id, two of transaction id and two of parameter length. Today it appears in kReceiveBuffer as 5 + 0xFFFF + 1, and in the response reader as size < 5, size - 5 and pdu + 5. All four mean the same thing, but a reader has to work that out each time. The buffer size is only right if it agrees with the header the reader skips, so one constant, kPduHeaderSize, should serve both.

I considered a single function that sends a request and receives its answer. It would shorten the loop by a couple more lines, but it would again mix two waits and two system calls in one body and would need a longer parameter list. With two functions, each wait stands next to the call it guards, and the loop still shows that a round is a send followed by a receive. I also considered one helper for all the warning and return Failed pairs. I leave that out because the messages carry different kinds of detail, and a shared logging function would make the source position that Qt can attach to a warning less useful.

ReceivePacket has to report both a result and a length. I return the BluetoothResult, as the surrounding code does, and hand the length back through a size_t reference. Resizing the buffer to the received length would avoid that parameter, but the vector would then have to grow back to its full size before the next recv, and growing it again clears the added bytes for no benefit. Leaving the buffer at its full size and reporting the length separately keeps the present behaviour. The length is set only when the function returns Ok, and the loop uses it only then.

The retry loop needs care when it moves. A wake-up that yields EAGAIN, or a call interrupted with EINTR, must go back through WaitFor rather than straight to recv, because that is how the deadline and cancelFd stay in force. I keep the wait inside the do-while and keep MSG_DONTWAIT on recv. The deadline is an absolute time point that the function receives, so retries do not extend it. The same value is passed to the send and to the receive, exactly as now.

The use of errno is the other delicate part. The warnings call std::strerror(errno) right after the failing system call, and they should stay there. If the helpers returned only a failure flag and the loop did the logging, other code could run in between and overwrite errno. Keeping each warning inside the function that makes the call avoids this, and the texts do not change. A received length of 0 still has no errno to report and is still logged as end of stream.

For the receive side, take a recv that first returns -1 with EAGAIN and then 12. The present lines wait again, leave the loop with n equal to 12 and pass static_cast<size_t>(n) to the response reader. Under the new lines ReceivePacket goes through the same two waits, sets size to 12 and returns Ok, and the reader gets 12. If recv returns 0 instead, both versions log the closed link and ServiceSearchAttribute returns Failed without parsing anything.

For the header constant, take the 12-byte packet that the reader's own comment uses. With an announced length of 7, size - 5 is 7, so the check passes and p points at offset 5. With an announced length of 6 the packet is Malformed. Since kPduHeaderSize is 5, size - kPduHeaderSize is also 7 and both outcomes are the same. A packet of 4 bytes is still rejected before any header field is read. The buffer size remains 65541 bytes, so an overlong packet is still noticed as before.

The arithmetic types deserve a brief check. The constant is a size_t, and size in the reader is a size_t too, so the subtraction stays unsigned as it is today. It cannot wrap, because the size < kPduHeaderSize test returns first. The Be16 reads at pdu + 1 and pdu + 3 are offsets of fields within the header rather than its length, so I leave them as literals.

Nothing changes for callers. The kernel service search passes its descriptor, deadline and cancelFd to ServiceSearchAttribute and gets the same results back, and the fuzz target calls the response reader with the same signature. Both helpers go into the unnamed namespace next to Be16 and PutBe16, so no header needs a new declaration. The comments about MSG_NOSIGNAL, partial sends and retries move with the code they explain.

Because this is a refactor, the existing tests should pass unmodified, and I see no need for new expectations. The behaviour worth pinning is a cancel or a deadline during the receive wait, which must come back as Cancelled or TimedOut and not as Failed, and a peer that closes the link, which must give Failed. On the reader side, packets of 4 and 5 bytes and an announced length one off in either direction cover the places where the constant is used. If those cases are not already covered by the tests, they are probably worth adding separately.

@@ -22,8 +22,10 @@
 
 // A server that keeps answering with continuation but no progress is cut off.
 constexpr int kMaxRounds = 1024;
+// Every PDU starts with its id (1 byte), the transaction id (2) and the parameter length (2).
+constexpr size_t kPduHeaderSize = 5;
 // The largest PDU a 16-bit parameter length allows, and a byte to spot a longer one.
-constexpr size_t kReceiveBuffer = 5 + 0xFFFF + 1;
+constexpr size_t kReceiveBuffer = kPduHeaderSize + 0xFFFF + 1;
 
 // The caller must make sure two bytes are readable at p.
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -32,6 +34,41 @@
 {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// Waits until the socket is writable and sends one packet. A wait that ends with anything other
+// than Ok has its result returned unchanged.
+BluetoothResult SendPacket(int fd, const std::vector<uint8_t>& packet, bt::Deadline deadline, int cancelFd)
+{
+    if (const auto r = bt::WaitFor(fd, POLLOUT, deadline, cancelFd); r != BluetoothResult::Ok)
+        return r;
+    // MSG_NOSIGNAL turns a closed link into an error return instead of SIGPIPE; a partial send
+    // also counts as failure.
+    if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size())) {
+        qWarning().noquote() << "Dabrix: SDP request not sent:" << std::strerror(errno);
+        return BluetoothResult::Failed;
+    }
+    return BluetoothResult::Ok;
+}
+
+// Waits until the socket is readable and receives one packet into the start of `buffer`. `size`
+// is set to the packet's length on Ok only; wait results are returned as in SendPacket.
+BluetoothResult ReceivePacket(int fd, std::vector<uint8_t>& buffer, size_t& size, bt::Deadline deadline, int cancelFd)
+{
+    ssize_t n = -1;
+    // A wake-up with no data (EAGAIN) or an interrupted call retries; every retry waits again
+    // under the same deadline.
+    do {
+        if (const auto r = bt::WaitFor(fd, POLLIN, deadline, cancelFd); r != BluetoothResult::Ok)
+            return r;
+        n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    } while (n < 0 && (errno == EAGAIN || errno == EINTR));
+    if (n <= 0) {
+        qWarning().noquote() << "Dabrix: SDP link closed:" << (n < 0 ? std::strerror(errno) : "end of stream");
+        return BluetoothResult::Failed;
+    }
+    size = static_cast<size_t>(n);
+    return BluetoothResult::Ok;
 }
 
 } // namespace
@@ -62,14 +99,14 @@
                                                 uint16_t maxAttributeBytes, AttributeResponse& response)
 {
     response = AttributeResponse{};
-    if (size < 5 || Be16(pdu + 1) != transaction)
+    if (size < kPduHeaderSize || Be16(pdu + 1) != transaction)
         return ResponseKind::Malformed;
     const size_t length = Be16(pdu + 3);
     // One PDU per packet, so the announced length must cover exactly the rest of the packet, e.g.
     // size 12 needs length 7.
-    if (length != size - 5)
+    if (length != size - kPduHeaderSize)
         return ResponseKind::Malformed;
-    const uint8_t* p = pdu + 5;
+    const uint8_t* p = pdu + kPduHeaderSize;
     if (pdu[0] == kPduErrorResponse) {
         if (length < 2)
             return ResponseKind::Malformed;
@@ -107,29 +144,13 @@
         const auto transaction = static_cast<uint16_t>(round);
         const auto request =
             ServiceSearchAttributeRequest(transaction, uuid, kMaxAttributeByteCount, continuation);
-        // Any result other than Ok is returned unchanged.
-        if (const auto r = bt::WaitFor(fd, POLLOUT, deadline, cancelFd); r != BluetoothResult::Ok)
+        if (const auto r = SendPacket(fd, request, deadline, cancelFd); r != BluetoothResult::Ok)
             return r;
-        // MSG_NOSIGNAL turns a closed link into an error return instead of SIGPIPE; a partial send
-        // also counts as failure.
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-            qWarning().noquote() << "Dabrix: SDP request not sent:" << std::strerror(errno);
-            return BluetoothResult::Failed;
-        }
-        ssize_t n = -1;
-        // A wake-up with no data (EAGAIN) or an interrupted call retries; every retry waits again
-        // under the same deadline.
-        do {
-            if (const auto r = bt::WaitFor(fd, POLLIN, deadline, cancelFd); r != BluetoothResult::Ok)
-                return r;
-            n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        } while (n < 0 && (errno == EAGAIN || errno == EINTR));
-        if (n <= 0) {
-            qWarning().noquote() << "Dabrix: SDP link closed:" << (n < 0 ? std::strerror(errno) : "end of stream");
-            return BluetoothResult::Failed;
-        }
+        size_t size = 0;
+        if (const auto r = ReceivePacket(fd, buffer, size, deadline, cancelFd); r != BluetoothResult::Ok)
+            return r;
         AttributeResponse response;
-        switch (ReadServiceSearchAttributeResponse(buffer.data(), static_cast<size_t>(n), transaction,
+        switch (ReadServiceSearchAttributeResponse(buffer.data(), size, transaction,
                                                    kMaxAttributeByteCount, response)) {
         case ResponseKind::Attributes:
             break;
